Mistakes in property instructions are hard to find while a front-end program is being tested. A P operand with no item behind it reads as 0 or empty text and drops its write. POP_P on an empty value stack stores 0. MOV_P_V, MOV_P_P and ADD_P_P can put a number into a text property, or a text into a number property.

Please add a build option, SCRIPT_STRICT_PROPERTIES, off by default, under which these cases stop the run with a specific fault reason before anything is stored. Builds without the option must behave as they do today.

The property forms are deliberately forgiving. The comment at the top states the rule: a P operand counts only when its mode word is 3 and its object-table entry holds an item. Otherwise a number reads 0, a text reads as the empty text, and nothing is written. That suits a shipped program, but it hides mistakes from anyone testing one, because the wrong value only shows up later and somewhere else.

POP_P has the same character. When stackPointer_ is not above 0, it takes 0.0f as the value and passes it to StoreP. An unbalanced push and pop therefore looks like a legitimate store of 0.

The third silent case is the choice between the number path and the text path. MOV_P_V decides by the type of the source variable, and its comment says so. MOV_P_P and ADD_P_P take the answer from IsNumericSource, whose result is about the source property whenever that operand can be read. None of the three asks whether the destination property takes that kind of value.

I cannot simply turn these cases into faults. Existing compiled programs probably rely on some of them, for instance an object whose class is not registered in a particular build. The lenient results have to remain the default, so the strict behaviour has to be opted into.

A switch at run time would need a setter on CMenuInterpreter, which means a wider interface and a test on every property instruction. A preprocessor setting fits better. SCRIPT_STRICT_PROPERTIES defaults to 0 and becomes the constant kStrict, and each check sits inside if constexpr (kStrict). With the default value the checks are discarded, so the handlers do the same work as now.

Reporting needs no new channel. Form already returns a const char*, with nullptr for success, and PUSH_P already uses that to say "push onto a full value stack". The interpreter loop takes the result of DoProperty as its fault reason, and a fault prints one line and stops the current run. The new reasons only have to be string literals in the same tone.

For operands I prefer one check at the start of Form over checks inside the read and store helpers. Those helpers return a float, a string or a bool, so carrying a reason through them would touch every caller. An early check also means that a refused instruction has made no property call, written no register and changed no flag, which makes the fault easy to interpret.

The order inside that check matters. The verifier checks the table index only for mode 3, so OperandFault looks at the mode word before EntryFault indexes objectTable_. CLR_P, INC_P and DEC_P do not read the mode word, so for them I call EntryFault directly. Faulting on their mode would reject instructions that work today. PUSH_P and POP_P take their property from operand B and EVAL_P takes it from operand A, so I name those opcodes explicitly.

The reason should help to locate the mistake. Entries 0 to 7 are the object registers, so an empty one means that a script has not bound it. A later empty entry means that the object was never created, most likely because its class is not registered. Since an instruction may have two P operands, each text also begins with "operand A" or "operand B". When both are bad, B is reported, because B is checked first.

Take an instruction that reads a number through operand B, with mode 3 and entry 5 empty. Under the present rule the read gives 0 and the script continues. In a strict build Form returns "operand B: property of an unbound object register". With entry 12 empty instead, the reason is "operand B: property of an object that was not created".

Now take MOV_P_V with a float variable holding 3 and a destination for which IsNumericProperty answers false. Today text is not chosen, StoreP is called with 3, and SetValueFlags clears both flags. In a strict build PathFault returns "number stored into a text property" before StoreP runs, and the flags stay as they were. A text variable aimed at a number property gives "text stored into a number property".

I limit the path check to the three forms that choose the path of a property store by their source while running. A form such as MOV_P_I has its path fixed by the opcode, and the compiler that picked the opcode probably knew the property. IsNumericProperty is also documented as the answer for instructions that choose, so I would not stretch it further. One thing still to check is whether every front-end class answers it sensibly for properties that accept numbers, because a wrong answer there would cause a false fault in a strict build.

POP_P needs its own test next to the pop. The operand check comes first, so a pop into a missing object reports the object, and a pop with a good operand and an empty stack reports "pop from an empty value stack". In both cases stackPointer_ is unchanged. The operand check describes the object table as it stands when the instruction starts, and I do not repeat it after property calls.

The existing tests should pass unchanged in a default build, which pins the lenient results. A second build with the option set to 1 should cover an unbound register, an uncreated object, a mode other than 3, CLR_P with an odd mode word on a valid entry, an empty pop, and both mismatches through MOV_P_V, MOV_P_P and ADD_P_P. Each fault case should also assert that the item received no write and that the flags did not move. Tests that expect the lenient results will fail in that second build, so they belong to the default one only.

@@ -8,10 +8,18 @@
 // operands are read first, the machine is written after the last call.
 //
 // A P operand is read or written only when its mode word is 3, and only
-// when its object-table entry holds an item: otherwise a number reads 0, a
-// text reads as the empty text, and nothing is written. A form that sets
-// the flags from what it stores leaves them alone when it stores nothing;
-// MOV_P_R, MOV_P_V and LDI_P set them anyway, from the value they were given.
+// when its object-table entry holds an item: otherwise, outside a strict
+// build (see below), a number reads 0, a text reads as the empty text, and
+// nothing is written. A form that sets the flags from what it stores leaves
+// them alone when it stores nothing; MOV_P_R, MOV_P_V and LDI_P set them
+// anyway, from the value they were given.
+//
+// A strict build (SCRIPT_STRICT_PROPERTIES set to 1) is for testing
+// programs. There the cases that otherwise pass in silence are faults that
+// stop the run: a P operand without an item behind it, POP_P on an empty
+// value stack, and a MOV_P_V, MOV_P_P or ADD_P_P whose source is a number
+// where the destination property takes a text, or the other way round. The
+// instruction is refused before it stores anything or sets a flag.
 //
 // The irregular rows are kept as compiled programs expect them: SUB_P_P and
 // DIV_P_P compute B - A and B / A; the shift forms with a property or a
@@ -29,6 +37,13 @@
 #include "script_vm/script_numbers.h"
 #include "base/float_convert.h"
 
+// Build option: 1 turns the silent cases of the property forms into faults
+// (see the top of this file). Off unless the build sets it, since programs
+// in use may depend on the lenient results.
+#ifndef SCRIPT_STRICT_PROPERTIES
+#define SCRIPT_STRICT_PROPERTIES 0
+#endif
+
 using Kind = ScriptOperandKind;
 using Family = ScriptOpcodeFamily;
 
@@ -87,6 +102,64 @@
     else if constexpr (kKind == Kind::S) return OrEmpty(m.PoolText(w[1]));
     else if constexpr (kKind == Kind::T) return OrEmpty(m.stringTable_.GetText(w[1]));
     else return TextOfP(m, w);
+  }
+
+  // ---- strict builds ----
+
+  static constexpr bool kStrict = SCRIPT_STRICT_PROPERTIES != 0;
+
+  // Which operand a reason speaks of: an instruction may have two P operands.
+  enum class Side { A, B };
+
+  // Why the object-table entry of a P operand holds no item, or null when
+  // it holds one. The first entries are the object registers, empty until
+  // a script binds them; a later entry is empty when its object could not
+  // be made (its class is not registered).
+  static const char* EntryFault(const CMenuInterpreter& m, const uint16_t* w, Side side) {
+    if (m.objectTable_[w[1]] != nullptr) return nullptr;
+    if (w[1] < CMenuInterpreter::kSlotCount) {
+      return side == Side::A ? "operand A: property of an unbound object register"
+                             : "operand B: property of an unbound object register";
+    }
+    return side == Side::A ? "operand A: property of an object that was not created"
+                           : "operand B: property of an object that was not created";
+  }
+  // The same for an operand whose mode word counts. The mode comes first:
+  // the verifier checked the entry for mode 3 only.
+  static const char* OperandFault(const CMenuInterpreter& m, const uint16_t* w, Side side) {
+    if (w[2] != 3) {
+      return side == Side::A ? "operand A: property with a mode other than 3"
+                             : "operand B: property with a mode other than 3";
+    }
+    return EntryFault(m, w, side);
+  }
+  // Why the P operands of an instruction cannot be used, or null. Operand B
+  // is judged first, as the forms read it first.
+  template <uint32_t kOpcode, Kind kA, Kind kB>
+  static const char* OperandsFault(const CMenuInterpreter& m, const ScriptInstruction* at) {
+    if constexpr (kOpcode == OP_CLR_P || kOpcode == OP_INC_P || kOpcode == OP_DEC_P) {
+      return EntryFault(m, at->a, Side::A);  // these do not read the mode word
+    } else if constexpr (kOpcode == OP_EVAL_P) {
+      return OperandFault(m, at->a, Side::A);
+    } else if constexpr (kOpcode == OP_PUSH_P || kOpcode == OP_POP_P) {
+      return OperandFault(m, at->b, Side::B);
+    } else {
+      if constexpr (kB == Kind::P) {
+        if (const char* reason = OperandFault(m, at->b, Side::B)) return reason;
+      }
+      if constexpr (kA == Kind::P) {
+        if (const char* reason = OperandFault(m, at->a, Side::A)) return reason;
+      }
+      return nullptr;
+    }
+  }
+  // For the forms that choose between the number and the text path by their
+  // source: why the chosen path does not suit the destination property, or
+  // null when it does.
+  static const char* PathFault(const CMenuInterpreter& m, const uint16_t* w, bool numeric) {
+    CMenuItem* owner = Owner(m, w);
+    if (owner == nullptr || owner->IsNumericProperty(w[3]) == numeric) return nullptr;
+    return numeric ? "number stored into a text property" : "text stored into a number property";
   }
 
   // ---- operations ----
@@ -225,6 +298,9 @@
   static const char* Form(CMenuInterpreter& m, const ScriptInstruction* at) {
     const uint16_t* a = at->a;
     const uint16_t* b = at->b;
+    if constexpr (kStrict) {
+      if (const char* reason = OperandsFault<kOpcode, kA, kB>(m, at)) return reason;
+    }
     if constexpr (kA != Kind::P && kB != Kind::P) {
       return nullptr;  // not a property form: never dispatched here
     } else if constexpr (kOpcode == OP_CLR_P) {
@@ -271,7 +347,11 @@
     } else if constexpr (kOpcode == OP_MOV_P_V) {
       // The source variable's type chooses the path, not the property.
       CMenuVariable* source = m.variableTable_[b[1]];
-      if (source != nullptr && source->IsText()) {
+      const bool text = source != nullptr && source->IsText();
+      if constexpr (kStrict) {
+        if (const char* reason = PathFault(m, a, !text)) return reason;
+      }
+      if (text) {
         StoreTextP(m, a, Text<Kind::V>(m, b).c_str());
       } else {
         const float value = m.ValueOfV(b);
@@ -285,6 +365,9 @@
     } else if constexpr (kOpcode == OP_MOV_P_P) {
       bool numeric = false;
       if (!IsNumericSource(m, at, &numeric)) return nullptr;
+      if constexpr (kStrict) {
+        if (const char* reason = PathFault(m, a, numeric)) return reason;
+      }
       if (numeric) {
         const float value = ValueOfP(m, b);
         if (StoreP(m, a, value)) m.SetValueFlags(value);
@@ -316,6 +399,9 @@
     } else if constexpr (kOpcode == OP_ADD_P_P) {
       bool numeric = false;
       if (!IsNumericSource(m, at, &numeric)) return nullptr;
+      if constexpr (kStrict) {
+        if (const char* reason = PathFault(m, a, numeric)) return reason;
+      }
       if (numeric) ArithmeticForm<Family::Add, Kind::P, Kind::P>(m, at);
       else JoinForm<Kind::P, false>(m, at);
     } else if constexpr (kOpcode == OP_PUSH_P) {
@@ -324,6 +410,9 @@
       // A nested run has put the stack back as it found it.
       m.valueStack_[m.stackPointer_++] = value;
     } else if constexpr (kOpcode == OP_POP_P) {
+      if constexpr (kStrict) {
+        if (m.stackPointer_ <= 0) return "pop from an empty value stack";
+      }
       const float value = m.stackPointer_ > 0 ? m.valueStack_[--m.stackPointer_] : 0.0f;
       StoreP(m, b, value);
     } else if constexpr (kOpcode == OP_EVAL_P) {
